The test of the live fire without a thread ends once the refused stream is stopped and the device closed, so a stream left unable to start again would pass. It should also confirm that the same stream starts on the same device once threads can be had again.

After the refused `Start`, the child checks that the stream is not running and has no source, then calls `stream.Stop()` and `FreeOpenAL()` and exits with `Refused`. The comment there says that the device is left as it was, but closing it is weak evidence. A failed `Start` could leave something behind in the stream or in the OpenAL context that blocks the next attempt, and the child would still exit with 0.

The direct way to show that both are usable is to use them. After the first `Stop`, I lift the address space limit with a second `setrlimit` call and call `Start` on the same `stream` with the arguments 1, 1.0f and 0.5. A fresh `TOALStream` would test the device but not the object that went through the failure, so I keep the old one. I considered only asking OpenAL for its error state, but that says nothing about the stream. The header promises that `Start` fails without a context or a thread, so with both available again it should return true and `Running()` should hold.

This failure needs its own exit status, because `Started` already means that the stream started while it should have been refused. I add `Stuck` with the value 6 and describe it in the expectation's message. An exception from the second `Start` also gives `Stuck`, so it does not escape from the child's function into the test framework. If the limit cannot be lifted, the child returns `LimitNotSet`, and the text for 5 has to cover that as well. Raising the soft limit to infinity needs an infinite hard limit, which the earlier cap probably leaves in place; that has to be checked.

Take a stream that is refused cleanly but returns false from every later `Start`: today the child exits with 0 and the test passes, while with the second start it exits with 6 and the test fails. A stream that recovers still gives 0. The second run has to be stopped before `FreeOpenAL()`, because `Stop` needs the context that `Start` found to be still current.

@@ -23,7 +23,7 @@
 }();
 
 // What the child found, as its exit status.
-enum Outcome { Refused = 0, NoContext = 2, Threw = 3, Started = 4, LimitNotSet = 5 };
+enum Outcome { Refused = 0, NoContext = 2, Threw = 3, Started = 4, LimitNotSet = 5, Stuck = 6 };
 
 // Where a freed block goes; volatile, so that the block is really had and freed.
 void* volatile Reserved = nullptr;
@@ -74,7 +74,20 @@
     if (started || stream.Running() || stream.Source() != 0) {
         return Started;
     }
-    // The device is left as it was: the stream can be stopped and the device closed.
+    // The device is left as it was: the stream can be stopped, started once a thread can be had
+    // again, and the device closed.
+    stream.Stop();
+    const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &lifted) != 0) {
+        return LimitNotSet;
+    }
+    try {
+        if (!stream.Start(1, 1.0f, 0.5) || !stream.Running()) {
+            return Stuck;
+        }
+    } catch (const std::exception&) {
+        return Stuck;
+    }
     stream.Stop();
     FreeOpenAL();
     return Refused;
@@ -95,7 +108,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), Refused)
-        << "2: no OpenAL context, 3: Start threw, 4: the stream started, 5: no limit set";
+        << "2: no OpenAL context, 3: Start threw, 4: the stream started, 5: no limit set "
+           "or lifted, 6: no start once the limit was lifted";
 }
 
 } // namespace
